When a look fails after an earlier one found leftovers, the tray icon keeps the old count on the same red badge as a freshly confirmed one, although the tooltip already gives the failure instead of a number. A user glancing at the tray takes a stale count for a current one. Keep showing the number, but make its badge recognisably different while the last look has failed, at small tray sizes too, and tie it to the existing orange "!" where the picture is large enough. Current counts and the lone "!" must look as they do now.

The tray picture has two inputs, a leftover count and the `unseen` flag. `trayPicture` fills the flag from `store.firstLookFailure()`, which holds a reason only while no look has succeeded since start. Once one look has succeeded, a later failure no longer reaches the picture. The store keeps its lists as the last good look left them, so `orphanCount()` goes on returning the old number.

The tooltip already handles this case. `trayDescription` asks `store.lookFailure()`, and its comment says that a count that is no longer known is not given. The icon and its tooltip therefore disagree: one says "5" with full confidence, and the other says that the look failed. The icon is what people see without hovering, so it is the one that should be careful.

I don't want to drop the number as the tooltip does. An old count is still a useful hint that something was left, and swapping the open doll for the closed one with a "!" would make leftovers seem to vanish on every passing failure. Keeping the count and marking it as unconfirmed says what is known.

`TrayPicture` can already carry this state without a new member. A count above 0 together with `unseen` is a combination that `trayImage` ignores today, because it tests `open` first and reaches `unseen` only in the `else` branch. Giving that combination a meaning keeps the type and both `trayImage` overloads as they are. The tray also takes its picture from `trayPicture`, so it picks the state up there. The comment on the type speaks of `unseen` only for the time before a successful look, so its wording deserves widening separately.

In `trayPicture` I set the flag when `firstLookFailure()` has a value, as now, or when the count is above 0 and `lookFailure()` has a value. I keep the `leftovers > 0` condition on purpose. With a count of 0 there is no number on the icon that could mislead, and the picture stays exactly what it is today: `{0, true}` before any success and `{0, false}` afterwards.

The badge needs a difference that survives at 16 pixels. The orange `kUnseen` is the obvious fill, since it already stands for not knowing what is left. White digits on it would be faint, though: by my calculation the contrast is only a little over two to one. The lone "!" gets away with white because it is a thick stroke, but thin digits would not. I therefore paint stale digits in the doll's own dark `Vizavedoza::ink`, which comes to nearly seven to one on that orange. Dark digits instead of white ones also help a user who cannot easily tell red from orange.

On larger pictures the badge can say more, so a "!" goes before the digits and links the badge to the mark the user may know from a failed start. The code that draws that mark sits inside `paintWarning`, tied to the middle of the badge. I split it into `markStroke`, which picks the width, and `paintMark`, which draws the bar and dot around a given horizontal centre in a given colour. `paintWarning` then passes the badge's centre and white. The arithmetic is the same as before, so the lone "!" keeps its pixels.

The mark takes room from the digits, and the capsule's round ends matter more for it than for text. The dot sits low in the badge, where the end curves inwards, so a mark placed near the edge would poke out into the white ring. The current limit of `pixels - 2` is too generous for that. For a marked badge I limit the content to the width that leaves the full padding of 0.45 of the height, which `paintBadgeShape` already wants. That factor becomes `kBadgePadding`, so that both places use one value, and the height moves into `badgeHeight` for the same reason.

Take a count of 5 at 64 pixels after a failed look. Today `trayPicture` gives `{5, false}`, and the icon has a white "5" on a red badge. With the change it gives `{5, true}`. The badge is 32 pixels high, a fifth of that rounds to 6, and 32 minus 6 is even, so the stroke stays at 6. The mark and its gap take 1.5 strokes, which is 9 pixels, and the digits may use 64 − 14.4 − 9 = 40.6 pixels. The result is a dark "!" and a dark "5" on orange.

A count of 150 in the same state shows "99+", which has to fit those 40.6 pixels instead of 62. The existing loop lowers the font size until it does, so the text gets smaller but is not cut. At 32 pixels the same sum would leave only 18.8 pixels for three glyphs, which is too tight to be worth it. I therefore set `kMarkSide` to 48, where the digits still get 31.2 pixels, and rely on the colours below that.

At 16 pixels nothing about the layout changes. `lead` is 0 and the limit is `pixels - 2` as before, so the choice between the font and `badgeDigits` comes out the same for a stale count as for a current one. Only the fill and the digit colour differ. The pixel-grid branch can never meet the mark, because it needs a side below 20 and the mark needs at least 48.

For a current count, every new quantity collapses to the old one. `lead` is 0, so the width handed to `paintBadgeShape` is the text's width and the text rectangle is the whole badge. The colours are `kBadge` and white. That matters because the tests measure badge text on ordinary counts at 16 and 22 pixels.

`lookFailure()` may also come from the disk step after the processes were read, according to the store's own description. In that case the count may be fresher than the badge suggests. I accept this because the tooltip uses the same condition, and two different ideas of failure within one tray item would be worse. The badge returns to red once a look at the processes succeeds, since the reason is then absent.

A test should drive a store through a look that finds leftovers and then one that fails, and expect `unseen` to be true with the count kept, then false after the next success. For the images, it should compare `TrayPicture{5, true}` with `TrayPicture{5, false}` at 16, 22 and 64 pixels and find orange in place of the badge red. At 64 pixels, "99+" with the mark should also stay inside the capsule, with no dark content pixels on the white ring.

@@ -25,7 +25,8 @@
 const QColor kDoll = QColor::fromRgb(Vizavedoza::red);
 const QColor kRim(40, 16, 12, 200);
 const QColor kBadge(255, 59, 48);
-const QColor kUnseen(255, 149, 0);  // the warning orange: nothing is known of what is left
+const QColor kUnseen(255, 149, 0);  // the warning orange: what is left now is not known
+const QColor kStaleText = QColor::fromRgb(Vizavedoza::ink);  // on the orange, where white digits are faint
 const QColor kBadgeRing(255, 255, 255);  // parts the badge from the red doll under it
 constexpr double kRimWidth = 1.0 / 32;     // of the side
 constexpr double kBadgeHeight = 0.5;       // of the side
@@ -58,6 +59,16 @@
 constexpr double kSmallBadgeHeight = 0.625;
 constexpr double kSmallBadgeText = 0.56;
 
+constexpr double kBadgePadding = 0.45;  // of the badge's height: the room its round ends need
+// From this side a stale count, one that the last look could not confirm, has a "!" before its
+// digits. On smaller pictures the mark would leave "99+" too little room: there the badge's
+// colours alone tell a stale count from a current one.
+constexpr int kMarkSide = 48;
+
+double badgeHeight(int pixels) {
+  return std::round(pixels * (pixels < kSmallSide ? kSmallBadgeHeight : kBadgeHeight));
+}
+
 QFont badgeFont(int pixels) {
   QFont font = systemFont(1, Weight::Bold);
   const double share = pixels < kSmallSide ? kSmallBadgeText : kBadgeText;
@@ -69,8 +80,8 @@
 // The badge's capsule in the lower right corner, as wide as its content needs and at least as wide
 // as high, parted from the doll by a white ring; where its content goes.
 QRectF paintBadgeShape(QPainter& painter, double contentWidth, const QColor& fill, int pixels) {
-  const double height = std::round(pixels * (pixels < kSmallSide ? kSmallBadgeHeight : kBadgeHeight));
-  const double width = std::min<double>(std::max(height, contentWidth + height * 0.45), pixels);
+  const double height = badgeHeight(pixels);
+  const double width = std::min<double>(std::max(height, contentWidth + height * kBadgePadding), pixels);
   const QRectF badge(pixels - width, pixels - height, width, height);
   const double ring = std::max(1.0, pixels * kRimWidth);
   painter.fillPath(capsule(badge.adjusted(-ring - 1, -ring - 1, ring + 1, ring + 1)), kRim);
@@ -79,44 +90,62 @@
   return badge;
 }
 
-void paintCount(QPainter& painter, const QString& text, int pixels) {
+// The stroke of an exclamation mark in a badge of this height: a fifth of it, of the same parity
+// as the badge's pixels so that a mark in the middle sits in the very middle.
+double markStroke(double side) {
+  double stroke = std::max(1.0, std::round(side / 5));
+  if ((static_cast<int>(std::round(side)) - static_cast<int>(stroke)) % 2 != 0)
+    stroke += side / 5 > stroke ? 1 : -1;
+  return std::max(1.0, stroke);
+}
+
+// An exclamation mark on whole pixels, a bar over a dot, about the vertical line at `centre` in
+// the badge: as crisp at 16 pixels as at 64, where a glyph of the font would blur.
+void paintMark(QPainter& painter, const QRectF& badge, double centre, const QColor& color) {
+  const double side = badge.height();
+  const double stroke = markStroke(side);
+  const double left = std::round(centre - stroke / 2);
+  const double top = std::round(badge.top() + side * 0.18), bottom = std::round(badge.top() + side * 0.58);
+  const double dot = bottom + std::max(1.0, std::round(side * 0.1));
+  const double corner = stroke >= 4 ? stroke / 2 : 0;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(QRectF(left, top, stroke, bottom - top), corner, corner);
+  painter.drawRoundedRect(QRectF(left, dot, stroke, stroke), corner, corner);
+}
+
+// The count on its badge: white on red, or, when stale, dark on orange and after a "!" where the
+// picture has room for one.
+void paintCount(QPainter& painter, const QString& text, bool stale, int pixels) {
+  const QColor content = stale ? kStaleText : QColor(Qt::white);
+  const bool marked = stale && pixels >= kMarkSide;
+  const double height = badgeHeight(pixels), stroke = markStroke(height);
+  const double lead = marked ? stroke * 1.5 : 0;  // the mark and the gap after it
+  // A mark nearer to the edge than the padding would stick out of the badge's round end.
+  const double room = marked ? pixels - height * kBadgePadding - lead : pixels - 2;
   QFont font = badgeFont(pixels);
-  const auto fits = [&] { return QFontMetricsF(font).horizontalAdvance(text) <= pixels - 2; };
+  const auto fits = [&] { return QFontMetricsF(font).horizontalAdvance(text) <= room; };
   // "99+" on the smallest pictures: digits on the pixel grid, where a smaller text would be a
   // smudge; elsewhere a smaller text, rather than one cut at the edge.
   const int gridWidth = pixels < kSmallSide && !fits() ? badgeDigitsWidth(text).value_or(0) : 0;
   while (gridWidth == 0 && font.pixelSize() > 1 && !fits()) font.setPixelSize(font.pixelSize() - 1);
   const double textWidth = gridWidth > 0 ? gridWidth : QFontMetricsF(font).horizontalAdvance(text);
-  const QRectF badge = paintBadgeShape(painter, textWidth, kBadge, pixels);
+  const QRectF badge = paintBadgeShape(painter, lead + textWidth, stale ? kUnseen : kBadge, pixels);
   if (gridWidth > 0) {
     const QPointF corner = badge.center() - QPointF(gridWidth, kBadgeDigitHeight) / 2;
     return painter.fillPath(badgeDigits(text, static_cast<int>(std::round(corner.x())),
-                                        static_cast<int>(std::round(corner.y()))), Qt::white);
+                                        static_cast<int>(std::round(corner.y()))), content);
   }
+  if (marked) paintMark(painter, badge, badge.center().x() - (lead + textWidth - stroke) / 2, content);
   painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(badge, Qt::AlignCenter, text);
+  painter.setPen(content);
+  painter.drawText(badge.adjusted(lead, 0, 0, 0), Qt::AlignCenter, text);
 }
 
-// An exclamation mark on whole pixels, a bar over a dot, centred in the badge: as crisp at 16
-// pixels as at 64, where a glyph of the font would blur.
+// The "!" alone in the middle of its badge, where there is no count to show.
 void paintWarning(QPainter& painter, int pixels) {
   const QRectF badge = paintBadgeShape(painter, 0, kUnseen, pixels);
-  const double side = badge.height();
-  // A stroke of a fifth of the badge, of the same parity as the badge's pixels so that it sits in
-  // the very middle.
-  double stroke = std::max(1.0, std::round(side / 5));
-  if ((static_cast<int>(std::round(side)) - static_cast<int>(stroke)) % 2 != 0)
-    stroke += side / 5 > stroke ? 1 : -1;
-  stroke = std::max(1.0, stroke);
-  const double left = std::round(badge.center().x() - stroke / 2);
-  const double top = std::round(badge.top() + side * 0.18), bottom = std::round(badge.top() + side * 0.58);
-  const double dot = bottom + std::max(1.0, std::round(side * 0.1));
-  const double corner = stroke >= 4 ? stroke / 2 : 0;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
-  painter.drawRoundedRect(QRectF(left, top, stroke, bottom - top), corner, corner);
-  painter.drawRoundedRect(QRectF(left, dot, stroke, stroke), corner, corner);
+  paintMark(painter, badge, badge.center().x(), Qt::white);
 }
 
 }  // namespace
@@ -126,7 +155,11 @@
 }
 
 TrayPicture trayPicture(const Store& store) {
-  return {store.orphanCount(), store.firstLookFailure().has_value()};
+  // The lists, and the count with them, outlive a failed look: the count is then shown as stale,
+  // in the state in which the tooltip gives the failure.
+  const std::int64_t leftovers = store.orphanCount();
+  const bool stale = leftovers > 0 && store.lookFailure().has_value();
+  return {leftovers, stale || store.firstLookFailure().has_value()};
 }
 
 QImage trayImage(const TrayPicture& picture, int pixels) {
@@ -139,7 +172,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::TextAntialiasing);
   paintDoll(painter, mask, pixels);
-  if (open) paintCount(painter, trayBadge(picture.leftovers), pixels);
+  if (open) paintCount(painter, trayBadge(picture.leftovers), picture.unseen, pixels);
   else if (picture.unseen) paintWarning(painter, pixels);
   return image;
 }
